An `os` rule that writes its platform as one word, such as `"name": "linux-x86_64"`, never matches today: the whole word is compared with the system name `linux`. An allow rule written that way leaves its item out, and a disallow rule has no effect. Such a name should mean the system plus the architecture when it ends in a dash and one of `x86`, `x86_64`, `arm32`, `arm64` or `aarch64`. Callers of the readers should then find the two parts in `name` and `arch`. If the rule also gives a different `arch`, or the name has any other ending, the name should keep its literal meaning.

The condition in `applies` compares `rule.os->name` with `platform.os` and `rule.os->arch` with `platform.arch`, each as a whole string. That works when a document gives the two facts in two keys. It fails when a document puts both into the name, because `read_os` returns exactly what the field table stored, and no step in between recognises that `linux-x86_64` is a system and an architecture.

The failure is silent. The launcher serves one platform, whose `os` is `linux` and whose `arch` is `x86_64`, and both library installation and launch arguments skip an item when its rules deny it. Take a list with a single allow rule whose os name is `linux-x86_64`. Under the present lines `linux-x86_64` differs from `linux`, the rule does not apply, and a list in which no rule applies denies, so the item is dropped on exactly the platform it is meant for. The opposite case is as bad: a plain allow followed by a disallow on `linux-x86_64` ends at allowed, because the disallow never applies.

I want to solve this in the reader, not in the comparison. `applies` could also accept a name equal to the platform's two strings joined by a dash, and that would be shorter. But it would give `name` two meanings at evaluation time, while `RuleContext` promises that system and architecture are compared byte for byte. If `read_os` separates the word once, `OsRule` holds what its members say, and the comparison stays as it is. `applies` only needs a comment saying that joined names arrive there already separated.

The separation must be cautious, because a dash alone proves nothing. I look at the text after the last dash and accept it only if it is one of `x86`, `x86_64`, `arm32`, `arm64` and `aarch64`. A name such as `linux-musl` therefore stays whole and still matches only a platform with that very name. The check is exact, including case, which fits the byte-for-byte comparison. I also don't translate between `arm64` and `aarch64`: each is stored as written, since treating them as equal would be a separate decision about the platform's own spelling.

With the new lines, the single allow rule on `linux-x86_64` is read as name `linux` and arch `x86_64`. Both comparisons hold for the launcher's platform, so the item is used. The disallow in the second list now applies as well, and since the last matching rule decides, that list ends at denied. A rule on `linux-arm64` becomes `linux` and `arm64`; it does not match on `x86_64`, just as it does not match today, only now because of the architecture instead of the name.

The rule may also carry its own `arch`. If it equals the ending of the name, the document has said the same thing twice, and separating the name is safe. If it differs, for instance `linux-x86_64` with `arm64`, neither value should win quietly. Overwriting `arch` would drop a stated condition, and shortening the name would drop the other. Leaving both members untouched keeps today's outcome, which is no match on a platform called `linux`. A null `arch` reads as absent, so it doesn't count as a conflict.

A name that starts with its only dash, such as `-x86_64`, has no system part. Separating it would leave an empty name, so I leave it alone. There is also an ordering detail in the helper: the ending is a view into the name's own storage, so it has to be copied into `arch` before the name is shortened.

Two effects are visible outside evaluation. Code that reads a rule and inspects `os` finds `linux` and `x86_64` where it finds the joined word and no architecture today. A context whose own `os` is a joined word would also stop matching a rule with that word; the launcher's platform is not of that form, so I accept this. The field table and the `struct OsRule` label remain, so type errors and repeated keys inside `os` are reported as before.

Tests should pin down both lists above for `linux` on `x86_64`, plus `linux-arm64` still not matching there. Further cases should read a rule and check its members: a matching `arch` alongside a joined name, a conflicting `arch` that leaves both values untouched, an unknown ending such as `linux-musl`, and `-x86_64`. The conflict case matters most, because a later simplification could easily start overwriting `arch` without any other check failing.

@@ -3,8 +3,17 @@
  * with given features, and reads such rules from JSON. Reading goes through field tables that pass
  * each nested value on to its own small reader. Evaluation walks the finished list in order, and
  * the last rule that matches decides. Nothing is kept between calls.
+ *
+ * An `os` name may carry the architecture as well ("linux-x86_64"). The reader takes such a name
+ * apart, so evaluation only ever compares a system with a system and an architecture with an
+ * architecture.
  */
 #include "zarvo_core/game/rules.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +24,7 @@
 // Every condition present must hold; a rule with neither `os` nor `features` matches everywhere.
 bool applies(const Rule& rule, const RuleContext& platform, const FeatureMap& features) {
   if (rule.os) {
+    // A joined name such as "linux-x86_64" was already split into name and arch by read_os.
     if (rule.os->name && *rule.os->name != platform.os) return false;
     if (rule.os->arch && *rule.os->arch != platform.arch) return false;
   }
@@ -37,13 +47,41 @@
   throw json::error_at(fmt::format("unknown variant `{}`, expected `allow` or `disallow`", node.string()), node.end());
 }
 
+// The architectures recognised behind the last dash of an `os` name. Any other ending belongs to
+// the name itself.
+constexpr std::string_view joined_architectures[] = {"x86", "x86_64", "arm32", "arm64", "aarch64"};
+
+// Splits a name that holds system and architecture in one word: "linux-arm64" becomes name "linux"
+// and arch "arm64". The architecture is stored as written; "arm64" and "aarch64" stay different.
+void split_joined_name(OsRule& os) {
+  if (!os.name) return;
+  const auto dash = os.name->rfind('-');
+  // Without a system in front of the dash there is nothing to split.
+  if (dash == std::string::npos || dash == 0) return;
+
+  const auto arch = std::string_view(*os.name).substr(dash + 1);
+  if (std::ranges::find(joined_architectures, arch) == std::end(joined_architectures)) return;
+  // A rule that also gives a different `arch` contradicts itself. Both values stay as written, so
+  // neither condition is dropped.
+  if (os.arch && *os.arch != arch) return;
+
+  // `arch` points into the name, so it is copied before the name is cut.
+  os.arch = std::string(arch);
+  os.name->erase(dash);
+}
+
 constexpr json::Field<OsRule> os_fields[] = {
     {"name", json::assign<&OsRule::name, json::nullable<json::as_string>>},
     {"arch", json::assign<&OsRule::arch, json::nullable<json::as_string>>},
     {"version", json::assign<&OsRule::version, json::nullable<json::as_string>>},
 };
 
-OsRule read_os(const json::Node& node) { return json::read_fields(node, "struct OsRule", os_fields); }
+// The split waits until all fields are read, because `arch` may come after `name` in the document.
+OsRule read_os(const json::Node& node) {
+  OsRule os = json::read_fields(node, "struct OsRule", os_fields);
+  split_joined_name(os);
+  return os;
+}
 
 FeatureMap read_features(const json::Node& node) {
   if (!node.is_object()) json::throw_type(node, "a map");
